The doping, mesh total and VCSEL type checks that run when OK is pressed share one rule: ask a Yes/No question and, on Yes, open the right page with the focus in the right control and keep the sheet open. Today the checks each spell that rule out themselves, in three different shapes, so it is hard to see that they agree and easy to change one by mistake. The rule should be stated once and the three checks should read alike. Questions, icons, pages, focus controls, the X before Y order and the outcome of each answer must stay as they are.

The three checks for missing input all end in the same step. They call `AskWarning`, and if the user answers Yes they call `Window().ActivatePage` with a page and a control and return false. `AskWarning` covers only the first half of that step, the message box and the comparison with `IDYES`. The second half, moving to the page and refusing the OK, is left to each check.

Because of that split, the same rule appears in three forms. `CheckDoping` negates the answer, returns true early and then activates the page as its fall-through path. `CheckVcselType` tests the answer positively and activates the page inside the branch. `CheckMeshTotals` builds an array of an unnamed struct holding a total and a control, loops over it, and puts the comparison, the question and the page change inside the loop. A reader has to work through all three to find that they do the same thing, and a future check could easily ask the question and forget the page change.

I want one helper that owns the whole step: it asks, and on Yes it activates the page and returns true. `AskWarning` has no purpose of its own once the three checks use the combined step, so I turn it into `ReturnToInput` instead of stacking a second helper on top of it. The name says what true means, namely that the user is going back to enter something. A check therefore passes exactly when `ReturnToInput` gives false.

The helper stays a free function in the unnamed namespace and takes the `ILayerSheetWindow` as a parameter. A private member could call `Window()` directly, but it would have to be declared in the class, and this clean-up gives no reason to touch the class interface. Passing `Window()` as an argument means that it is evaluated before the question is shown instead of after it. It only supplies the reference on which `ActivatePage` is called, so I expect no visible effect from that.

In `CheckMeshTotals` the struct and the loop exist only to avoid writing the question and the page change twice. With the helper in place, a small lambda taking a total and its control is enough, and the two calls joined by `&&` keep X before Y. Short-circuit evaluation gives the same early exit as the return inside the loop: if the user goes back for X, the question for Y is not asked. One detail differs, because the array copies both totals before the first question, whereas the second call reads the Y total after X has been settled. Nothing in the check writes either total, so the value should be the same.

Take a doping type other than `CLayerDop::NONE` with `m_fValue` 0 and `m_fGaussianTail` 0. Under the present lines, Yes activates `DOPING_PAGE` with `CLayerDop::IDC_CONCENTRATION` and returns false, while No returns true without touching the window. Under the new lines `ReturnToInput` gives true for Yes after the same `ActivatePage` call, and its negation is false; for No it gives false, so the check returns true. For the mesh, take one mesh number at zero and both totals at 1, with the answers No and then Yes. Both versions ask twice, put the focus in `CCMesh::IDC_TOTAL_Y_MESH` and return false.

I leave the condition ahead of the doping question exactly as it is. Folding it into a positive "doping is missing" expression is tempting, but turning the `>=` comparisons into `<` would change the result for a NaN, which today reaches the question. The VCSEL check also keeps its own ending, since No there switches the flag off on both the page and the layer, and that belongs to this one check and not to the shared step.

The tests should pin down the pairs of page and control and the answers. For each of the three questions, Yes should keep the sheet open and activate the expected page and control once, and No should leave the window alone. The mesh case deserves the sequence No then Yes, as well as Yes at X with a single question. The existing sheet tests probably cover much of this already, which still has to be checked, and they should pass unchanged because no result differs.

@@ -50,10 +50,15 @@
     void EndOk() override {}
 };
 
-// True only for Yes. No or any other answer lets the check pass.
-bool AskWarning(const char* question, unsigned icon)
-{
-    return UserPrompts().MessageBox(question, kWarningCaption, MB_YESNO | icon) == IDYES;
+// Asks whether the user wants to enter missing input. Yes shows the page with the focus in the
+// control and gives true: the sheet has to stay open. No or any other answer leaves the window
+// alone and gives false: the check passes.
+bool ReturnToInput(ILayerSheetWindow& window, const char* question, unsigned icon, int page, int control)
+{
+    if (UserPrompts().MessageBox(question, kWarningCaption, MB_YESNO | icon) != IDYES)
+        return false;
+    window.ActivatePage(page, control);
+    return true;
 }
 
 }  // namespace
@@ -274,10 +279,7 @@
     if (m_DopingPage.m_nDopingType == CLayerDop::NONE || std::fabs(doping.m_fGaussianTail) >= kNoDoping ||
         std::fabs(doping.m_fValue) >= kNoDoping)
         return true;
-    if (!AskWarning(kDopingQuestion, MB_ICONSTOP))
-        return true;
-    Window().ActivatePage(DOPING_PAGE, CLayerDop::IDC_CONCENTRATION);
-    return false;
+    return !ReturnToInput(Window(), kDopingQuestion, MB_ICONSTOP, DOPING_PAGE, CLayerDop::IDC_CONCENTRATION);
 }
 
 bool CGeneral::CheckMeshTotals()
@@ -286,18 +288,12 @@
     // answering No for X asks the same question again for Y.
     if (g_EditColumn.m_Mesh.m_nMeshNum != 0 && g_EditLayer.m_Mesh.m_nMeshNum != 0)
         return true;
-    const struct {
-        int total;
-        int control;
-    } passes[] = {{g_EditZSegment.m_nTotalXMesh, CCMesh::IDC_TOTAL_X_MESH},
-                  {g_EditZSegment.m_nTotalYMesh, CCMesh::IDC_TOTAL_Y_MESH}};
-    for (const auto& pass : passes) {
-        if (pass.total < kMinMeshTotal && AskWarning(kMeshQuestion, MB_ICONQUESTION)) {
-            Window().ActivatePage(COLUMN_MESH_PAGE, pass.control);
-            return false;
-        }
-    }
-    return true;
+    const auto totalPasses = [this](int total, int control) {
+        return total >= kMinMeshTotal ||
+               !ReturnToInput(Window(), kMeshQuestion, MB_ICONQUESTION, COLUMN_MESH_PAGE, control);
+    };
+    return totalPasses(g_EditZSegment.m_nTotalXMesh, CCMesh::IDC_TOTAL_X_MESH) &&
+           totalPasses(g_EditZSegment.m_nTotalYMesh, CCMesh::IDC_TOTAL_Y_MESH);
 }
 
 bool CGeneral::CheckVcselType()
@@ -306,10 +302,8 @@
     // on both the page and the layer.
     if (!m_VcselPage.IsInitialised() || !m_VcselPage.m_nVcselFlag || !m_VcselPage.m_strTypeName.empty())
         return true;
-    if (AskWarning(kVcselTypeQuestion, MB_ICONSTOP)) {
-        Window().ActivatePage(VCSEL_PAGE, CLayerVcsel::IDC_TYPE_NAME);
+    if (ReturnToInput(Window(), kVcselTypeQuestion, MB_ICONSTOP, VCSEL_PAGE, CLayerVcsel::IDC_TYPE_NAME))
         return false;
-    }
     m_VcselPage.m_nVcselFlag = 0;
     g_EditLayer.m_nVcselFlag = 0;
     return true;
